Toonize treats a feathered selection as if it had a hard edge. A barely selected pixel counts as much towards the average as a fully selected one, and is then overwritten completely, so the soft edge turns into a hard step. Scripts should be able to ask for soft edges with a keyword TOONIZESOFT, taking 1 for on and 0 for off. It should run nothing itself and hold for later Toonize runs until it is set again. When it is on, partly selected pixels should count and change in proportion to their mask value. It starts off, and Toonize results then stay as they are today.

The worker makes two passes over the region. The first adds up the four channels of the pixels whose mask byte is not zero and increments count once for each of them. The second writes the average over the same pixels. In both places the mask byte is only tested against zero, so a value of 1 acts exactly like 255. That is fine for a selection with hard edges, but a feathered one loses its feathering: its outermost, faintest pixels pull the average as strongly as the core and then receive the full flat colour.

Take a red channel with two selected pixels: 200 under mask 255 and 100 under mask 51. Today the sums give 300 / 2 = 150, and both pixels become 150. With soft edges the average is (200 * 255 + 100 * 51) / 306, which truncates to 183. The fully selected pixel becomes 183. The faint one becomes (100 * 204 + 183 * 51 + 127) / 255 = 117, so it moves only about a fifth of the way from 100 to 183.

Blending without asking would change what existing scripts produce on feathered selections, so this has to be a choice that starts off. A parameter row would be the usual home for a setting, but it needs a caption string id, and settings files and time-line records keep an operation's rows. I don't want to alter what those store for this. A panel control would probably also need the generated dialog to follow. The keyword table already allows an argument that goes into a variable without a row, through KW_VAR_FLAG, and a keyword whose Runs is 0 only stores. TOONIZESOFT fits that form, next to the unchanged TOONIZE statement. Its variable can be static, because only the keyword row and the worker need it.

I prefer one code path to separate hard and soft loops. A small helper turns the mask byte into a level: the byte itself when soft edges are on, otherwise 255 for any selected pixel and 0 for an unselected one. The first pass weights each channel by that level and adds the level to total. With soft edges off, both the sums and total are exactly 255 times what they are now, so the truncating division gives the same average. In the second pass, level 255 gives (average * 255 + 127) / 255, which is exactly the average. The default result is therefore identical to the byte. The same arithmetic means that a mask holding only 0 and 255 gives the same picture with soft edges on or off.

The accumulators have enough room. A weighted channel value is at most 255 * 255 = 65025, and the image size limit keeps the pixel count near half a billion, so the 64-bit sums stay far from overflowing. The blend fits easily in 32 bits. Alpha goes through the same average and the same mix as the colour channels, as it already shares their treatment. If nothing is selected, total stays 0 and the fill is skipped, just as it is with count.

The two passes must agree on the setting. StepProgress can let messages through while the worker runs, so I read the variable once into a local before the loops instead of consulting it for each pixel. The stored value is deliberately sticky: it affects later Toonize runs however they are started, until a script stores 0. KWA_FLAG turns any number that does not truncate to 1 into 0, so a stray argument of that kind switches soft edges off.

A test should pin the default by running a mask with partial values and expecting the plain average in every selected pixel, 150 in the example above. With the setting stored as 1, the same input should give 183 and 117, and pixels under mask 0 should stay untouched. A 0-or-255 mask should give equal results under both settings. It also remains to be checked that the script language compares whole keyword names, since TOONIZE is a prefix of TOONIZESOFT; it probably does, as it looks keywords up by name.

@@ -1,4 +1,5 @@
 // Toonize: the whole selection takes its average colour and alpha, as one flat cartoon fill.
+// With soft edges on, partly selected pixels count and change in proportion to their mask value.
 #include "ops/colour/colourops.h"
 
 #include "core/image.h"
@@ -9,6 +10,8 @@
 #include "services/progress.h"
 
 int32_t ToonizeStride;
+// 1: soft edges. It has no parameter row; the script keyword TOONIZESOFT stores it.
+static int32_t ToonizeSoftEdge = 0;
 
 int ToonizeSetup(ImageRecord* image, int32_t viewIndex)
 {
@@ -17,32 +20,49 @@
     return 0;
 }
 
+// How far a pixel is selected, 0..255: its mask value with soft edges, else all or nothing.
+static uint32_t ToonizeLevel(uint8_t maskValue, bool soft)
+{
+    if (soft) return maskValue;
+    return maskValue ? 255 : 0;
+}
+
+// Mixes the fill into the pixel's four channels, rounded to nearest; level 255 replaces them.
+static void ToonizeFillPixel(uint8_t* pixel, const uint8_t* average, uint32_t level)
+{
+    for (int k = 0; k < 4; k++)
+        pixel[k] = (uint8_t)((pixel[k] * (255 - level) + average[k] * level + 127) / 255);
+}
+
 // A stop keeps the rows already filled: the worker still reports success.
 int ToonizeWorker(uint8_t* pixels, uint8_t* mask)
 {
     if (!mask) return 1;
     const OpRegionRect r = OpRegion;
     BeginProgressAbortable("Toonize", 2 * (r.Bottom - r.Top) + 2, 2);
-    uint64_t sums[4] = {0, 0, 0, 0}, count = 0;
+    // Read once: a progress step lets messages through, and both passes must agree.
+    const bool soft = ToonizeSoftEdge != 0;
+    uint64_t sums[4] = {0, 0, 0, 0}, total = 0;   // weighted by level; total is the levels' sum
     int32_t step = 0;
     for (int32_t y = r.Top; y <= r.Bottom; y++) {
         if (StepProgress(step++)) return EndProgress(), 0;
         for (int32_t x = r.Left; x <= r.Right; x++) {
             size_t i = (size_t)y * ToonizeStride + x;
-            if (!mask[i]) continue;
-            for (int k = 0; k < 4; k++) sums[k] += pixels[i * 4 + k];
-            count++;
+            uint32_t level = ToonizeLevel(mask[i], soft);
+            if (!level) continue;
+            for (int k = 0; k < 4; k++) sums[k] += pixels[i * 4 + k] * level;
+            total += level;
         }
     }
-    if (count) {
+    if (total) {
         uint8_t average[4];
-        for (int k = 0; k < 4; k++) average[k] = (uint8_t)(sums[k] / count);
+        for (int k = 0; k < 4; k++) average[k] = (uint8_t)(sums[k] / total);
         for (int32_t y = r.Top; y <= r.Bottom; y++) {
             if (StepProgress(step++)) return EndProgress(), 0;
             for (int32_t x = r.Left; x <= r.Right; x++) {
                 size_t i = (size_t)y * ToonizeStride + x;
-                if (mask[i])
-                    for (int k = 0; k < 4; k++) pixels[i * 4 + k] = average[k];
+                uint32_t level = ToonizeLevel(mask[i], soft);
+                if (level) ToonizeFillPixel(pixels + i * 4, average, level);
             }
         }
     }
@@ -57,6 +77,7 @@
 static const OpKeywordSpec ToonizeKeywords[] = {
     // keyword, count, runs, arguments
     {"TOONIZE", OP_KEYWORD_STATEMENT, 1, {}},
+    {"TOONIZESOFT", 1, 0, {KW_VAR_FLAG(ToonizeSoftEdge)}},
 };
 extern const OpSpec ToonizeOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
